When `burn` runs on several ports at once, its closing line tells how many ports are done and how many failed, but not which ones. An operator with a row of boards has to search the mixed output of all ports to find the board to set aside. Before that closing line, the plain output should name each port that did not complete, in `--port` order, say whether it failed or was stopped by a signal, and give the reason. With `--repeat` it should also show that port's tally of chips. The closing line, the JSON output and the exit status stay as they are.

At the end of a gang run, `RunGang` reduces `ends` to one number. The loop adds 1 to `failed` for every `PortOutcome` whose status is not `kExitOk`, and the summary is built from that count and `ports.size()`. The same summary goes to `output.Line` and, twice, to `output.End`. The port names and the reasons are still in memory at that point, because `ports` and `ends` share their index, but neither reaches the closing lines.

That matters because a gang's output is mixed. The threads print through one `Output`, so the lines of one port probably sit between those of the others, and a port that fails early is followed by everything the slower ports still print. The count tells the operator that something is wrong, but the next physical step is to pull one particular board. For that the operator needs the port name, and preferably the reason beside it.

I want a short recap, printed just before the summary. For three ports where only `/dev/ttyUSB1` ends with `kExitFailed` and an error line of, say, "no answer", the present code prints "2 port(s) done, 1 failed" and that is all. With the recap, the line "  /dev/ttyUSB1  failed: no answer" comes first, followed by the same summary. When all three ports complete, the recap has no line to print and the output is what it is today.

The shorter alternative is to append the names to the summary string. I decide against it because that string is also passed to `output.End`, where it becomes the text and the error line of the end event. Scripts may match it, and several reasons joined into one line would be hard to read. `Output::Line` is the right channel: its declaration says that it prints nothing with JSON, so the event stream keeps its form. Printing the recap before the summary also leaves the summary as the last of these plain lines, for anyone who reads only that one.

A stop signal needs its own word. A port's status is then 128 plus the signal number, so it is not `kExitOk`, and the summary counts it as failed. If Ctrl-C ends a gang in which one board has already failed by itself, the operator should be able to tell that board from those that were merely interrupted. The recap therefore says "stopped" when the status is above `kExitSignalBase` and "failed" otherwise. I leave the counting alone, so a stopped port still adds to the summary's failed number.

With `--repeat`, the outcome's `text` is the tally of chips, which is worth keeping beside the reason. Take a port with status 130, the text "5 burned, 1 failed" and an error line of "stopped by a signal". Today it is only one more in the failed count. The recap shows "stopped: stopped by a signal (5 burned, 1 failed)" after its name. I do not know the exact wording of the error lines, and some may already contain the tally, so the brackets appear only when the reason does not include it. Without `--repeat`, `text` is just the last status, and I leave it out unless there is no error line.

The remaining edge cases are small. An empty error line falls back to `text`, and if both are empty the word stands alone without a dangling colon. The names are padded to the longest one in the recap, so the reasons start in one column even when a `usb-serial:` name stands next to a short device path. That padding needs `std::max`, hence the `<algorithm>` header.

A test should run a gang with one good and one failing port and check that the recap names only the failing one, ahead of the unchanged summary. It should also check that a fully successful gang prints no recap, that the JSON output gains nothing, and that a signal during `--repeat` yields "stopped" with the tally. The exit status needs a check in the failed and the stopped case, although the recap only reads `ends` and does not affect what is returned.

@@ -1,5 +1,7 @@
 // rm516x-isp burn: load files as the Open command does, then burn them on one port, or on
 // every --port at once (a gang: one thread and one port each, all burning the one image).
+// A gang ends with a recap of the ports that did not complete, then its summary line.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +15,32 @@
 #include "cli/stop_signals.h"
 
 namespace {
+
+// Why a gang's port did not complete: "failed: " (after a stop signal "stopped: ") and its
+// error line, or its last status when it has none. With repeat the port's "N burned, M failed"
+// follows in brackets, unless the reason already tells it.
+std::string UnfinishedText(const PortOutcome& end, bool repeat) {
+  const std::string& why = end.error_line.empty() ? end.text : end.error_line;
+  std::string line = end.status > kExitSignalBase ? "stopped" : "failed";
+  if (!why.empty()) line += ": " + why;
+  if (repeat && why.find(end.text) == std::string::npos) line += " (" + end.text + ")";
+  return line;
+}
+
+// One line for each port that did not complete, in the order of --port, the reasons in one
+// column: "  /dev/ttyUSB1  failed: ...". Nothing when every port completed.
+void PrintRecap(const std::vector<std::string>& ports, const std::vector<PortOutcome>& ends, bool repeat,
+                Output& output) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ends[i].status != kExitOk) width = std::max(width, ports[i].size());
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ends[i].status == kExitOk) continue;
+    const std::string padding(width - ports[i].size(), ' ');
+    output.Line("  " + ports[i] + padding + "  " + UnfinishedText(ends[i], repeat));
+  }
+}
 
 int RunGang(const BurnOptions& options, const BurnJob& job, const ProfileSettings& profile, Output& output) {
   const std::vector<std::string>& ports = options.port.ports;
@@ -30,6 +58,8 @@
   for (const PortOutcome& end : ends) failed += end.status != kExitOk ? 1 : 0;
   const std::string summary =
       std::to_string(ports.size() - failed) + " port(s) done, " + std::to_string(failed) + " failed";
+  // Which ports to look at, before the count: the summary stays the last plain line.
+  PrintRecap(ports, ends, job.repeat != nullptr, output);
   output.Line(summary);
   output.End(failed == 0, summary, summary);
   if (const int signal_number = StopSignalNumber(); signal_number != 0) return kExitSignalBase + signal_number;
